The gallery draws the tray panel for only two machines: one with a battery at 53 % and charging, and one without a battery. In both, the processor figure is always 0 and memory use is the same moderate amount. A change to how the panel shows a nearly empty battery, a full one, or a machine under load therefore goes unseen. Please add gallery pictures of the tray panel for a battery at 8 % that is discharging, a battery at 100 % that is full, and a desktop with a busy processor and little memory left. The two existing tray pictures must stay as they are.

The tray page builds a temporary `/proc` and `/sys`, points a `TrayPanel` at them and saves what it paints. The only input that varies between its two pages is the `battery` flag. When it is true, the supply files always say 53 and `Charging`; when it is false, the `power_supply` folder is empty. The memory line and the processor line are fixed text in either case, so the gallery covers one battery state and one load, and the load is a quiet one.

The processor figure has a more specific cause. A processor percentage is the share of busy ticks between two readings of `proc/stat`, and `SystemMonitor` reports 0 on its first reading because it has nothing to compare with. The page writes `proc/stat` once and never changes it, so a later reading would find no difference either. No single set of counters can fix that. A picture with a busy processor needs a first sample, then a file with higher counters, then a second sample.

I could add more booleans next to `battery`, such as one for low and one for busy. That gets awkward quickly: the call sites would read as rows of `true` and `false`, and the actual figures would stay buried in the function. Describing the machine in a small struct is clearer. `TrayMachine` holds an optional `TrayBattery`, the available memory in kB and the busy percentage, and the function only turns those values into files. The page list then shows what each picture stands for.

The defaults keep the present pages as they are. `memoryAvailable` defaults to 6,200,000, which is the figure written today, and `busy` defaults to 0, which means no second sample. The charging page passes a battery of 53 and `Charging`, and the desktop page passes an empty `TrayMachine`, so each writes exactly the same file contents as before. The names `tray-battery` and `tray-desktop` also stay, which matters to anyone who compares pictures by name.

The call that shows and saves the panel has to be split, because the second sample must fall between the two steps. `showAndSave` is declared as `showOffscreen` followed by `saveShot`, so calling those two directly does the same for a machine that is not busy. Showing the panel takes its first sample. For a busy machine, the function then rewrites `proc/stat`, calls the public `sample()` and saves.

The order at the end is deliberate. While it is shown, the panel samples itself every 2 seconds, and if that timer fired after my `sample()`, it would read the same counters again and the processor figure would fall back to 0. I therefore save straight after `sample()`, with no `settleEvents()` in between. A timer tick before the file is rewritten does no harm, because the counters it remembers are still the starting ones. I expect `saveShot` to paint the panel directly from its latest snapshot, but it is worth checking that it does not run the event loop for long first.

Take the busy desktop as an example, with `busy` at 92. The first file holds 100 user ticks, 100 system ticks and 800 idle ticks. The second holds 1020 user, 100 system and 880 idle, so 1000 ticks have passed, of which 920 are busy, and the processor share is 0.92. With the present lines, the counters stay at 100, 100 and 800, and the share is 0. Memory changes as well: 900,000 kB available out of 16,000,000 means about 94 % in use, where today's 6,200,000 kB gives about 61 %.

For the batteries, the low page writes a capacity of 8 and the status `Discharging`, and the full page writes 100 and `Full`. Neither is charging, so these two pages are also the first to draw a battery without the charging state. The value 100 is useful for layout too, since it is the widest percentage the gauge has to fit. The supply type stays `Battery`, and the desktop branch with its empty folder is unchanged.

`std::optional` is now named directly in a declaration here, so I include `<optional>` instead of relying on another header to bring it in. `TrayBattery` sits beside `TrayMachine` and not inside it, because a nested struct with default member values inside an optional member can trip compilers while the outer struct is still incomplete. The comment above the page list counts two tray panels and has to say five.

A test would mainly pin down that the list contains the three new names alongside the two old ones, and that each of the five pages saves successfully. A sharper check would run the same two-step sequence on a `TrayPanel` and expect `snapshot().cpu` to be about 0.92 after the second sample. The two older pictures should also be compared with their current versions, since they are the ones that must not move.

@@ -33,6 +33,7 @@
 #include <QtWidgets/QApplication>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -230,11 +231,24 @@
             }};
 }
 
-GalleryPage trayPage(const QString& state, bool battery)
-{
-    // The state only names the page; battery alone decides which files exist under the temporary
-    // /proc and /sys that the panel reads through KernelMounts.
-    return {QStringLiteral("tray-") + state, [battery](const QString& path) {
+// The battery of a made-up machine, in the kernel's own terms.
+struct TrayBattery {
+    int capacity = 0;  // percent
+    QByteArray status; // "Charging", "Discharging" or "Full"
+};
+
+// What the machine behind a tray panel reports.
+struct TrayMachine {
+    std::optional<TrayBattery> battery; // absent on a desktop
+    qint64 memoryAvailable = 6'200'000; // kB, of 16,000,000 kB in total
+    int busy = 0;                       // percent of processor time in use
+};
+
+GalleryPage trayPage(const QString& state, const TrayMachine& machine)
+{
+    // The state only names the page; the machine alone decides what the files say under the
+    // temporary /proc and /sys that the panel reads through KernelMounts.
+    return {QStringLiteral("tray-") + state, [machine](const QString& path) {
                 followLanguage();
                 QTemporaryDir roots;
                 // Parent folders are made first. A file that cannot be opened is simply left
@@ -245,14 +259,14 @@
                     if (file.open(QIODevice::WriteOnly))
                         file.write(text);
                 };
-                // The memory figures give 16,000,000 kB in total, of which 6,200,000 kB are
-                // available.
-                put(QStringLiteral("proc/meminfo"), "MemTotal: 16000000 kB\nMemAvailable: 6200000 kB\n");
+                put(QStringLiteral("proc/meminfo"),
+                    "MemTotal: 16000000 kB\nMemAvailable: " + QByteArray::number(machine.memoryAvailable) + " kB\n");
                 put(QStringLiteral("proc/stat"), "cpu  100 0 100 800 0 0 0 0 0 0\n");
-                if (battery) {
+                if (machine.battery) {
                     put(QStringLiteral("sys/class/power_supply/BAT0/type"), "Battery\n");
-                    put(QStringLiteral("sys/class/power_supply/BAT0/capacity"), "53\n");
-                    put(QStringLiteral("sys/class/power_supply/BAT0/status"), "Charging\n");
+                    put(QStringLiteral("sys/class/power_supply/BAT0/capacity"),
+                        QByteArray::number(machine.battery->capacity) + "\n");
+                    put(QStringLiteral("sys/class/power_supply/BAT0/status"), machine.battery->status + "\n");
                 } else {
                     // Without a battery, the power_supply folder exists but holds no supply.
                     QDir().mkpath(roots.filePath(QStringLiteral("sys/class/power_supply")));
@@ -260,7 +274,18 @@
                 TrayPanel panel(world().model(),
                                 KernelMounts{roots.filePath(QStringLiteral("proc")), roots.filePath(QStringLiteral("sys"))},
                                 false);
-                return showAndSave(panel, path);
+                // Showing the panel takes its first sample, which has no earlier counters to
+                // compare with and so gives 0 processor use.
+                showOffscreen(panel);
+                if (machine.busy > 0) {
+                    // 1000 ticks later, `busy` percent of them spent in user time. The picture is
+                    // saved right after this sample: one more over the same counters would give 0.
+                    put(QStringLiteral("proc/stat"),
+                        "cpu  " + QByteArray::number(100 + machine.busy * 10) + " 0 100 "
+                            + QByteArray::number(800 + (100 - machine.busy) * 10) + " 0 0 0 0 0 0\n");
+                    panel.sample();
+                }
+                return saveShot(panel, path);
             }};
 }
 
@@ -324,7 +349,7 @@
 }
 
 // The page list runs each module's default window, then each module's smallest window, then the
-// sidebar variants, the disk gauges, toasts, both overlays, the flight, the two tray panels and
+// sidebar variants, the disk gauges, toasts, both overlays, the flight, the five tray panels and
 // the avatars. Nothing is drawn until a page's function is called.
 QList<GalleryPage> shellPages()
 {
@@ -342,8 +367,11 @@
     pages.append(overlaysPage(QStringLiteral("alert")));
     pages.append(overlaysPage(QStringLiteral("sheet")));
     pages.append(flightPage());
-    pages.append(trayPage(QStringLiteral("battery"), true));
-    pages.append(trayPage(QStringLiteral("desktop"), false));
+    pages.append(trayPage(QStringLiteral("battery"), TrayMachine{TrayBattery{53, "Charging"}}));
+    pages.append(trayPage(QStringLiteral("low"), TrayMachine{TrayBattery{8, "Discharging"}}));
+    pages.append(trayPage(QStringLiteral("full"), TrayMachine{TrayBattery{100, "Full"}}));
+    pages.append(trayPage(QStringLiteral("desktop"), TrayMachine{}));
+    pages.append(trayPage(QStringLiteral("busy"), TrayMachine{std::nullopt, 900'000, 92}));
     pages.append(avatarsPage());
     return pages;
 }
